The clock tests cover sleeping and stalled threads, but they say nothing about how one thread hands over to another. No test wakes a waiting thread through a ClockWakeup, and no test holds a RecursiveClockMutex across a sleep. Both carry promises about when virtual time may move, and a mistake there would surface only as odd timing elsewhere.

Please add tests for early and concurrent wakeups, for nested locks held across sleeps, and for wakeups on the real clock. Where a test makes its own thread take part in the clock, the code should say so plainly.

The tests that involve a second thread start with a bare `WaitOnClock(MonotonicMs(), nullptr, {})`. That wait ends at once, and its purpose is to make the calling thread take part in the virtual clock. Each of these calls passes a null wakeup, so none of them exercises what a wakeup does. The result of the call is ignored as well, so these lines tell me nothing about `WaitResult`.

That matters because the clock's contract is mostly about handing over. `Wake` is remembered when nobody waits yet, and a woken thread runs in the same step, so time cannot jump between a post and its handling. `RecursiveClockMutex` makes a similar promise: a blocked thread counts as waiting, and the unlock lets the longest waiting thread run before time moves. If one of these promises broke, sleeping alone could still give the right totals.

The simplest case needs one thread. The fixture starts the monotonic clock at 0, so after an early `Wake`, a wait with deadline 1000 must return `Woken` with the clock still at 0. A second wait with the same deadline must return `TimedOut` with the clock at 1000. The pair checks both halves: an implementation that forgets the early wake fails at the first wait, and one that never clears it fails at the second.

For a wake from another thread, I let the waker sleep 300, call `Wake`, and then sleep another 1000. The main thread waits with deadline 5000. It must see `Woken` and read 300, although the waker is already heading into its next sleep. If the clock did not count the woken thread as running straight away, time could jump to 1300 first, and the reading would show it. After the join the clock must stand at 1300, which shows that the waker's second sleep also counted.

The main thread has to take part before it starts the waker. Otherwise the waker could go through both sleeps before the main thread reaches its first wait. The wake would still be remembered, but the clock would read 1300 instead of 300, and the test would depend on scheduling. This is the same reason the existing test with two sleeps of 1000 makes its own thread take part first, so that both sleeps begin at 0.

The join needs care too. A taking part thread that blocks in `join` holds time, so the waker's remaining sleep would never end, and the strict clock would eventually take the main thread to be blocked off the clock. An `OffClock` before the join is the documented way out, and the neighbouring test already uses it. I declare it after the reading of 300, because from that point on time is free to move.

For the lock, one level of locking would show the hand-over but not the re-entrancy. I therefore have the main thread lock twice, start a thread that wants the same lock, and sleep 1000. The sleep can only end if the blocked thread counts as waiting. The first unlock releases the inner level only, and a further sleep of 500 follows before the last unlock. The other thread must record 1500 as the time at which it got the lock. A value of 1000 would mean that the inner unlock gave the lock away too early.

After the last unlock the main thread sleeps another 250 before it looks at the recorded value. This is deliberate: the hand-over makes the other thread run in the same step, so time may not reach 1750 until that thread has recorded its reading and ended. The main thread can then check both the recorded 1500 and the current 1750 without a second signalling mechanism. I use finite deadlines throughout the virtual tests, so that a lost wake shows as a wrong result rather than as a wait without end.

The real clock deserves one check of its own, since nothing jumps there and a wait truly blocks. A thread sleeps 20 ms and wakes a wait that has no deadline, which must return `Woken`. A second wait on the same wakeup, with a deadline 20 ms ahead, must return `TimedOut` at or after that deadline. I put no upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

With two more tests that need the main thread to take part, repeating the bare wait would put the same unexplained call in five places. I give it a small function named `TakePart` in the anonymous namespace and use it in the existing tests too. A free function suits this better than a fixture member: the test that blocks off the clock makes the call inside a lambda without captures, and a non-static member could not be called there. The function performs exactly the same wait, so the existing tests keep their meaning.

Two alternatives look weaker to me. Waiting for the other thread with a promise would block off the clock, which is the very fault the strict mode reports. Polling with real sleeps would bring back the real waiting that the virtual clock exists to avoid. Apart from `<mutex>` for `std::lock_guard`, the tests need nothing beyond what the clock's header declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -13,6 +14,9 @@
   void SetUp() override { UseVirtualClock(1'700'000'000'000, 0); }
   void TearDown() override { UseRealClock(); }
 };
+
+// Makes the calling thread take part in the virtual clock: a wait that ends at once will do.
+void TakePart() { WaitOnClock(MonotonicMs(), nullptr, {}); }
 
 TEST_F(VirtualClockTest, SleepAdvancesTimeAtOnce) {
   int64_t mono = MonotonicMs();
@@ -36,8 +40,56 @@
   EXPECT_EQ(MonotonicMs(), 0xFFFFFFFFLL + 6);
 }
 
+// A Wake that comes before the wait ends the next wait, and not the one after it.
+TEST_F(VirtualClockTest, AnEarlyWakeupEndsOneWait) {
+  ClockWakeup wakeup;
+  wakeup.Wake();
+  EXPECT_EQ(WaitOnClock(1000, &wakeup, {}), WaitResult::Woken);
+  EXPECT_EQ(MonotonicMs(), 0);
+  EXPECT_EQ(WaitOnClock(1000, &wakeup, {}), WaitResult::TimedOut);
+  EXPECT_EQ(MonotonicMs(), 1000);
+}
+
+// The woken thread holds time at once, although the waker goes on to its next sleep.
+TEST_F(VirtualClockTest, AWokenThreadRunsBeforeTimeMovesOn) {
+  TakePart();
+  ClockWakeup wakeup;
+  std::thread waker = StartThread([&] {
+    Sleep(300);
+    wakeup.Wake();
+    Sleep(1000);
+  });
+  EXPECT_EQ(WaitOnClock(5000, &wakeup, {}), WaitResult::Woken);
+  EXPECT_EQ(MonotonicMs(), 300);
+  OffClock off;
+  waker.join();
+  EXPECT_EQ(MonotonicMs(), 1300);
+}
+
+// A thread blocked on the lock does not hold time; the last unlock, not an inner one, lets it run.
+TEST_F(VirtualClockTest, ALockHeldAcrossSleepsIsHandedOverAtTheLastUnlock) {
+  TakePart();
+  RecursiveClockMutex mutex;
+  int64_t lockedByOther = -1;
+  mutex.lock();
+  mutex.lock();
+  std::thread other = StartThread([&] {
+    std::lock_guard<RecursiveClockMutex> guard(mutex);
+    lockedByOther = MonotonicMs();
+  });
+  Sleep(1000);
+  mutex.unlock();
+  Sleep(500);
+  mutex.unlock();
+  Sleep(250);  // ends only after the other thread has run
+  EXPECT_EQ(lockedByOther, 1500);
+  EXPECT_EQ(MonotonicMs(), 1750);
+  OffClock off;
+  other.join();
+}
+
 TEST_F(VirtualClockTest, SleepsOfSeveralThreadsAllCount) {
-  WaitOnClock(MonotonicMs(), nullptr, {});               // this thread takes part from here,
+  TakePart();                                            // this thread takes part from here,
   std::thread other = StartThread([] { Sleep(1000); });  // so both sleeps begin at 0
   Sleep(1000);
   EXPECT_EQ(MonotonicMs(), 1000);
@@ -50,7 +102,7 @@
 // until the clock has looked at it three times and found it computing.
 TEST_F(VirtualClockTest, AThreadThatComputesLongHoldsTime) {
   SetVirtualClockStallMs(5);
-  WaitOnClock(MonotonicMs(), nullptr, {});  // this thread takes part from here
+  TakePart();
   int64_t seenByWorker = -1;
   std::thread worker = StartThread([&] {
     const int64_t checks = VirtualClockComputingChecks();
@@ -73,7 +125,7 @@
 TEST_F(VirtualClockTest, AThreadBlockedOffTheClockEndsTheStrictClockAndLeavesTheLenientOne) {
   auto blockOffTheClock = [] {
     SetVirtualClockStallMs(5);
-    WaitOnClock(MonotonicMs(), nullptr, {});
+    TakePart();
     std::promise<void> released;
     std::thread waiter = StartThread([] { Sleep(1000); });
     std::thread releaser([&] {
@@ -99,5 +151,19 @@
   EXPECT_GT(UnixTimeMs(), 1'600'000'000'000);
 }
 
+TEST(RealClockTest, AWakeupEndsOneWait) {
+  UseRealClock();
+  ClockWakeup wakeup;
+  std::thread waker = StartThread([&] {
+    Sleep(20);
+    wakeup.Wake();
+  });
+  EXPECT_EQ(WaitOnClock(kNoDeadline, &wakeup, {}), WaitResult::Woken);
+  waker.join();
+  int64_t deadline = MonotonicMs() + 20;
+  EXPECT_EQ(WaitOnClock(deadline, &wakeup, {}), WaitResult::TimedOut);
+  EXPECT_GE(MonotonicMs(), deadline);
+}
+
 }  // namespace
 }  // namespace platform
